PublishNewFile puts a file under exactly one name and answers false when that name is taken. Message base files are numbered, so a caller who loses a number to another program has to publish all over again under the next one. It should instead take a directory, the bytes, a rule that gives the name for each index and a number of tries, and put the file under the first free name and return that name's index. When every name is taken, or no tries are allowed, it should fail with number 75, and the reason should name the names tried.

PublishNewFile takes one complete path today. It creates a temporary file beside that path, fills it, syncs it and calls link() once. If link() reports EEXIST, the function returns false. That is a sound answer for a single name, but the message area publishes numbered files into a directory that other programs also write to. There a taken name is an ordinary event, and the useful response is to try the next number.

With the present signature that retry can only live in the caller, and it is wasteful there. By the time link() says EEXIST, the bytes are already written and fsync has already run. The function then returns and its temporary file goes, so a second call for the next name creates, fills and syncs another one with the same content. The bytes do not depend on the final name, so one filled temporary file is enough for the whole series. Callers in the program already think in these terms: the message area passes its directory and the bytes, and the unit tests pass ".", the bytes, MessageName and a number of tries, and expect an index back.

I therefore move the search inside the function, around link() alone. Everything up to fsync happens once. After that, a loop asks nameOf for the name at each index, links the temporary file there and returns the index at the first success. EEXIST moves on to the next index, and any other errno still ends the call through FailOn with the path that was being linked. Looking for a free name first, by listing the directory or calling stat, is the obvious alternative, but another program could take the name between the look and the link. link() checks and takes the name in one step, so I keep it as the only judge of what is free.

Suppose 0.msg already exists in the current directory and 1.msg does not. Today a call with the path "./0.msg" and the bytes "second" writes and syncs a temporary file, gets EEXIST and returns false, and "second" is stored nowhere. With the new lines, a call with ".", "second", MessageName and 2 tries fills one temporary file, gets EEXIST for "./0.msg", links "./1.msg" and returns 1. A free first name gives 0, so the result must no longer be read as a truth value: 0 now means success at the first index.

If both names are taken and the limit is 2, no index can be returned honestly. That case becomes a failure with kNoFileAccessFailure, which is 75, the number the unit test expects for its third message. The failure is reported on the directory, because no single file is at fault, and its reason reads "every name from 0.msg to 1.msg is taken". I give the first and last name rather than the full list, since a large number of tries would make the text unreadable. With one try the reason is simply "0.msg is taken". Building this text calls nameOf again for the two ends, which is fine as long as the name depends only on the index, as the parameter suggests.

Zero tries needs its own check. Without it the function would write a file it can never place, and the reason text would compute tries - 1 on an unsigned zero. I refuse that call before anything is created, with the same number 75 and a reason saying that there is no name to try.

Joining the directory and the name also deserves care. A plain directory + "/" + name turns an empty directory into the root, so a name meant for the current directory would end up as "/0.msg". The small helper leaves the slash out when the directory is empty or already ends in one. The temporary file keeps its present form, the first name followed by ".tmp." and six characters from mkostemp. It therefore stands in the same directory as all the candidates.

The cleanup needs no change. TemporaryFile removes the temporary name whenever it goes out of scope without a call to Keep(), which this function never makes, and a file linked into place keeps its other name, so returning from inside the loop is as safe as returning at the end. The same holds when nameOf throws in the middle of the search. The mode is still set once through fchmod before the writing, and whichever candidate name is linked refers to that same file.

Tests should pin down the indices 0 and 1 for two successive calls, then failure 75 for a third call with 2 tries. They should also check that both stored files hold their own bytes and that no name containing ".tmp." remains after the failure. Zero tries should fail with 75 and leave the directory as it was. A directory given with a trailing slash and an empty one should both put the file where the caller means it.

@@ -1,7 +1,8 @@
 /*
  * Reads and lists files by plain POSIX paths and publishes new ones whole. Reading opens first and
  * checks the type on the open descriptor, so the file checked is the file read. Publishing fills a
- * temporary file beside the target, then links it to the final name.
+ * temporary file in the target directory, then links it to the first name of a series that nothing
+ * has yet.
  */
 #include "platform/files/ForeignFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The path of `name` in `directory`. An empty directory is the current one, so it gets no slash,
+// which would lead to the root.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// What to tell the sysop when all of the `tries` names, at least one, were taken. Only the ends of
+// the series are named, as it may be long: "every name from 0.msg to 1.msg is taken".
+std::string TakenReason(const std::function<std::string(std::size_t)>& nameOf, std::size_t tries) {
+    std::string first = nameOf(0);
+    if (tries == 1) return first + " is taken";
+    return "every name from " + first + " to " + nameOf(tries - 1) + " is taken";
 }
 
 }  // namespace
@@ -68,8 +85,12 @@
     return names;
 }
 
-bool PublishNewFile(const std::string& path, const std::string& bytes) {
-    std::string name = path + ".tmp.XXXXXX";
+std::size_t PublishNewFile(const std::string& directory, const std::string& bytes,
+                           const std::function<std::string(std::size_t)>& nameOf, std::size_t tries) {
+    // Refused before anything is written, as the file could never be placed.
+    if (tries == 0) FailOn(directory, kNoFileAccessFailure, "no name to try");
+    // In the same directory as every name to be tried, and filled only once for all of them.
+    std::string name = PathIn(directory, nameOf(0)) + ".tmp.XXXXXX";
     Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd.IsOpen()) FailOn(name, errno);
     // The name beside goes again whatever comes; a link keeps the file.
@@ -78,9 +99,12 @@
     if (fchmod(temp.Fd(), CreationMode()) != 0) FailOn(name, errno);
     WriteAll(temp.Fd(), bytes, name);
     if (fsync(temp.Fd()) != 0) FailOn(name, errno);
-    // link() takes the name only when it is free, in one step.
-    bool placed = link(name.c_str(), path.c_str()) == 0;
-    // A taken name is an answer, false, not a failure.
-    if (!placed && errno != EEXIST) FailOn(path, errno);
-    return placed;
+    for (std::size_t i = 0; i < tries; ++i) {
+        std::string path = PathIn(directory, nameOf(i));
+        // link() takes the name only when it is free, in one step.
+        if (link(name.c_str(), path.c_str()) == 0) return i;
+        // A taken name leads on to the next one; any other error ends the search.
+        if (errno != EEXIST) FailOn(path, errno);
+    }
+    FailOn(directory, kNoFileAccessFailure, TakenReason(nameOf, tries));
 }
